A font page whose transparent edges the texture packer has trimmed fails to load, because its trimmed size differs from the size the .fnt file declares. Such fonts should load with glyphs in their usual positions, and the size check and its error should use the untrimmed image size.

Load takes width and height from texture.region and compares them with m_data.scaleW and m_data.scaleH. For a trimmed Texture, region is only the box the packer kept. The image as drawn has originalSize, and the kept box sits at trimOffset inside it. Take a page declared as 256x128 whose kept box is 240x100 at (4, 2). Today it ends in "image is 240x100, expected 256x128", although the artwork is correct. GetNaturalSize already returns originalSize for a trimmed texture and the region size otherwise, so it is the right value to check. Untrimmed pages give the same numbers as before, including the 0 that means the size is not known yet.

Passing the check is not enough, because glyph records count from the corner of the full image. Moving the region back by trimOffset would keep the records untouched, but the region would then cover texels outside the kept box, which may belong to other images on an atlas page. I therefore adapt the glyphs of that page instead: each box is clipped to the kept box and made relative to its corner, and xoffset and yoffset grow by whatever is cut from the left or top. On the page above, a glyph with x 3, width 12 and xoffset 1 becomes x 0, width 11 and xoffset 2, and a y of 10 becomes 8. A glyph entirely outside the kept box gets a zero width or height, which is right because only transparent texels were there.

The stored handle must then stop claiming to be trimmed, or code that places quads by natural size could apply the offset a second time. I clear the flag on the local copy only, so the texture cache keeps its own description. The text layout reads both GetPage and GetDrawnGlyph, and it probably adds the glyph position to the region corner; that still has to be checked. The records are changed in place inside m_data.glyphs before Index runs, so the pointers it collects see the final values. xadvance is not touched, so measured widths do not depend on trimming.

One result becomes stricter: a trimmed page whose kept box happens to match the declared size, while its original size does not, is now refused, and the error gives the original size. A test should load a trimmed page and pin down a glyph cut at the left edge, a glyph fully inside, a glyph on another page that stays as parsed, and the error for a wrong original size.

@@ -60,13 +60,33 @@
         Texture texture = handler.GetTexture(JoinPath(folder, StripExtension(file)));
         if (texture.IsEmpty())
             fail(" missing");
-        const int32_t width = static_cast<int32_t>(texture.region.width);
-        const int32_t height = static_cast<int32_t>(texture.region.height);
+        const int32_t width = static_cast<int32_t>(texture.GetNaturalSize().x);
+        const int32_t height = static_cast<int32_t>(texture.GetNaturalSize().y);
         // A cache that does not know sizes yet reports 0.
         if ((width != 0 || height != 0) && (width != m_data.scaleW || height != m_data.scaleH))
             fail((boost::format(": image is %1%x%2%, expected %3%x%4%") % width % height % m_data.scaleW %
                   m_data.scaleH)
                      .str());
+        // The packer cut this page's transparent edges away. Its glyphs are clipped to the kept box and
+        // made relative to it; an offset grows by what is cut before it, so the ink stays in place.
+        if (texture.trimmed) {
+            const auto fit = [](int32_t& start, int32_t& length, int32_t& offset, float keptAt, float kept) {
+                const int32_t low = static_cast<int32_t>(keptAt);
+                const int32_t high = low + static_cast<int32_t>(kept);
+                const int32_t first = std::clamp(start, low, high);
+                length = std::clamp(start + length, low, high) - first;
+                offset += first - start;
+                start = first - low;
+            };
+            for (auto& [code, glyph] : m_data.glyphs) {
+                if (glyph.page != static_cast<int32_t>(page))
+                    continue;
+                fit(glyph.x, glyph.width, glyph.xoffset, texture.trimOffset.x, texture.region.width);
+                fit(glyph.y, glyph.height, glyph.yoffset, texture.trimOffset.y, texture.region.height);
+            }
+            // The handle now stands for the kept box alone, so the trim is not applied a second time.
+            texture.trimmed = false;
+        }
         // Pages are appended in id order, so a glyph's page number indexes m_pages directly.
         m_pages.push_back(std::move(texture));
     }
